A requested stop of a transformation is reported wrongly and can come too late. One that ends the run may be blamed on `xsl:message terminate="yes"`, one during compilation is forgotten, and one during a write to a pipe nobody reads waits for the reader. In every phase a requested stop should end in `XsltProcessorError` with just "The transformation was stopped.", ahead of any memory-limit message and instead of `XmlWriteError` during output. It should also halt imported and `document()` files being read. A non-blocking output descriptor should be waited for, not fail.

`XmlDocument` promises that a stop request makes a transformation throw `XsltProcessorError`, from whichever thread the request comes. The present code keeps that promise cleanly only at one point, the check in `transform` before anything starts, which throws "The transformation was stopped." After that point the outcome depends on the phase the request lands in, and three phases get it wrong.

The first is the run itself. The stop callback sets `running->state` to `XSLT_STATE_STOPPED` and cuts the XPath operation limit to 1. Afterwards `transformWithin` sees a stopped state, finds that the ceiling was not passed and, unless a placed run-time error is among the messages, appends the sentence about `xsl:message terminate="yes"`. Both causes leave the same state behind, and nothing in that branch asks which one it was.

Take a style sheet whose URL is `/jobs/report.xsl`, stopped by a user in mid-run with no other message. The present lines produce "The style sheet /jobs/report.xsl ended the transformation (xsl:message terminate="yes").", which sends the user looking for an instruction that may not exist. With the change, the check straight after the run throws first, and the only line is "The transformation was stopped."

The second phase is compilation, and there the request is lost. `MemoryCeiling` calls its stop callback once, at the next block the thread takes. While the style sheet compiles, `running` is still null, so the callback returns without doing anything, and it is not called again. The transformation then starts and runs as though nobody had asked, until something else looks at the request, which in these lines is the result writer.

The cure is to ask again at the moment the run becomes reachable, and the order matters. I register the context first and check `WorkStop::requested()` second. A request that was consumed earlier is still set, so the check sees it. A request that arrives after the check has not been delivered yet, so the callback finds the context. Checking first and registering second would leave a gap between the two.

Throwing at that point means the context can be destroyed while it is still registered, and a later callback would then write into freed memory. That is why I replace the bare `xsltTransformContext *&running` with a small `RunInProgress` object and a scope that registers and unregisters. The scope ends before the context's owner does, on the normal path and on the exception path. It also takes over `followInstruction`, which has the same lifetime.

The third phase is output. `ResultWriter::write` looks at the stop before each piece of at most `PIPE_BUF` bytes, but then calls a blocking `::write`. On Linux `PIPE_BUF` is 4096, so a 10000-byte result goes out as 4096, 4096 and 1808 bytes. If the pipe is already full and its reader has paused, the first `::write` sits in the kernel, and a request made a second later is not looked at until the reader moves again.

I put a `poll` for `POLLOUT` in front of each piece, with a timeout of 100 milliseconds, and look at the request before every wait. A pipe that polls writable has room for `PIPE_BUF` bytes, so the write that follows does not block as long as nobody else fills the same pipe in between. In the example, the request is now noticed within about 100 milliseconds. Regular files always poll as ready, so they pay one cheap system call per piece. A separate writer thread could do the same job, but it would need its own shutdown and error passing for no gain here.

Two details of `poll` need care. It ignores a negative descriptor and would time out for ever, while today a descriptor of -1 fails at once with the system's reason. So a negative descriptor goes straight to the write, which reports it as before. Likewise a broken or closed descriptor, or a `poll` that fails for a reason other than `EINTR`, is left for `::write` to name. A non-blocking descriptor that is full currently ends the output with an error, because only `EINTR` is retried. With a wait available, `EAGAIN` can simply go round the loop again.

When the writer gives up because of a stop it records `ECANCELED`, which today becomes an `XmlWriteError` carrying the system's text for that number. That contradicts the documented exception and looks like a disk problem. `writeResult` will turn that one value into the stop error. Other values, such as `EPIPE`, remain `XmlWriteError` even when a stop is also pending, because the writer really did fail.

Documents read on the way deserve the same treatment. `stopDocumentBeingRead` already halts the parser from inside an allocation, but only the ceiling uses it; the stop callback leaves the parser alone. The white-space loader looks for a stop at each element, so one huge text node can still hold it up. Calling the same function from the stop callback closes that, and it is as safe as the ceiling's use because it makes only plain stores. A request can also be delivered while the file is being opened, before `documentBeingRead` names a parser, so the loader checks once more after opening and frees the input itself.

A halted import probably makes the compilation fail with the processor's own complaint about the file. I do not want that text to reach the user, so the catch in `transform` replaces any `XsltProcessorError` with the stop error while a request is set. This comes before the ceiling test, so a run that is both stopped and over its memory limit now reports the stop. The order also matters for `documentStoppedAtCeiling`, which a requested stop can now fill: it is only used for the memory message, and that message is no longer reached once a stop has been requested.

The alternative was to add a flag beside the stopped state and teach each message branch about it. I prefer checks at the phase boundaries plus the single catch, because each failure branch can then keep its present wording. For that, compilation becomes a function of its own, with the check directly after it returns. The messages, the load scope and the compiled style sheet keep their order of construction, so they are also destroyed in the same order.

Tests should pin down each phase. A stop during a long XPath expression and one during compilation should both give exactly one message, the stop sentence. A stop while writing into a full pipe without a reader should return promptly with `XsltProcessorError`. A style sheet that really uses `terminate="yes"`, with no stop requested, must still get its own sentence, a descriptor of -1 must still give `XmlWriteError`, and a full non-blocking pipe that is drained later should receive the whole result.

@@ -43,6 +43,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -135,18 +136,19 @@
 
 namespace {
 
-// The document that the processor is reading on this thread, so that a memory ceiling passed
-// while it reads (an import or a document() file without end) stops the read itself: the
-// transformation's own stop takes effect only at its next instruction, after the read.
+// The document that the processor is reading on this thread, so that a memory ceiling passed or
+// a stop requested while it reads (an import or a document() file without end) stops the read
+// itself: the transformation's own stop takes effect only at its next instruction, after the read.
 struct DocumentBeingRead {
     xmlParserCtxt *parser = nullptr;
     bool stopped = false;
 };
 thread_local DocumentBeingRead documentBeingRead;
-// The document whose read the ceiling stopped last, for the message.
+// The document whose read was stopped last, for the ceiling's message; a requested stop, which
+// may set it too, is told without it.
 thread_local QString documentStoppedAtCeiling;
 
-// Past the ceiling, no further document is read: the ceiling stops only once.
+// Past the ceiling or a requested stop, no further document is read: each stops only once.
 thread_local bool readsRefused = false;
 
 // Runs inside one of the library's allocations: plain stores only.
@@ -169,7 +171,7 @@
 // white space dropped as the document that asked for the load would drop it.
 xmlDocPtr processorDocumentLoader(const xmlChar *uri, xmlDictPtr dict, int options, void *, xsltLoadType type)
 {
-    if (readsRefused)
+    if (readsRefused || WorkStop::requested())
         return nullptr;
     const bool styleSheet = type != XSLT_LOAD_DOCUMENT;
     const bool preserve = !processorLoads.active || (styleSheet ? processorLoads.preserveInStyleSheets
@@ -190,6 +192,11 @@
     namedDocument = false;
     if (!input)
         return nullptr;
+    // A stop requested while the file was opened found no parser to halt.
+    if (WorkStop::requested()) {
+        xmlFreeInputStream(input);
+        return nullptr;
+    }
     xmlDocPtr doc = nullptr;
     const DocumentBeingRead outer = std::exchange(documentBeingRead, {context.get(), false});
     const LoaderRecord record;
@@ -286,8 +293,87 @@
 
 namespace {
 
-void transformWithin(const TransformRequest &request, xsltTransformContext *&running,
-                     const MemoryCeiling &ceiling);
+// What the caller is told of a requested stop (see WorkStop), whatever it interrupted.
+XsltProcessorError stoppedOnRequest()
+{
+    return XsltProcessorError({QStringLiteral("The transformation was stopped.")});
+}
+
+// Between the phases of a transformation: a stop requested in one of them starts no other.
+void endIfStopRequested()
+{
+    if (WorkStop::requested())
+        throw stoppedOnRequest();
+}
+
+// The processor's run, for the stops that have to reach it. They and the count are called from
+// inside one of the XML library's allocations, so they must not make one.
+class RunInProgress {
+public:
+    RunInProgress() = default;
+    RunInProgress(const RunInProgress &) = delete;
+    RunInProgress &operator=(const RunInProgress &) = delete;
+
+    // While it lives, the processor runs this context; it must end before the context is freed.
+    class Scope {
+    public:
+        Scope(RunInProgress &run, ProcessorMessages &messages, xsltTransformContext *context)
+            : m_run(run), m_messages(messages)
+        {
+            m_messages.followInstruction(&context->inst);
+            m_run.m_context = context;
+        }
+        ~Scope()
+        {
+            m_run.m_context = nullptr;
+            m_messages.followInstruction(nullptr);
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        RunInProgress &m_run;
+        ProcessorMessages &m_messages;
+    };
+
+    // Marks the transformation to stop at the next instruction and notes where it was.
+    void stopAtCeiling()
+    {
+        stopDocumentBeingRead();
+        if (!m_context)
+            return;
+        m_context->state = XSLT_STATE_STOPPED;
+        if (const xmlNode *instruction = m_context->inst)
+            m_instructionAtCeiling =
+                QStringLiteral("%1, %2").arg(placeOf(instruction), fromXml(instruction->name));
+    }
+
+    // A requested stop ends the XPath expression under way too: its operation limit, which the
+    // evaluator checks at every step and node, runs out at once.
+    void stopOnRequest()
+    {
+        stopDocumentBeingRead();
+        if (!m_context)
+            return;
+        m_context->state = XSLT_STATE_STOPPED;
+        if (m_context->xpathCtxt)
+            m_context->xpathCtxt->opLimit = 1;
+    }
+
+    void publishCount() const
+    {
+        if (m_context && m_context->xpathCtxt)
+            WorkCount::setDone(std::int64_t(m_context->xpathCtxt->opCount));
+    }
+
+    const QString &instructionAtCeiling() const { return m_instructionAtCeiling; }
+
+private:
+    xsltTransformContext *m_context = nullptr;
+    QString m_instructionAtCeiling;
+};
+
+void transformWithin(const TransformRequest &request, RunInProgress &run, const MemoryCeiling &ceiling);
 
 // The local file a document's URL names, as the loader opened it; empty for none.
 QString localFileOf(const xmlDoc *document)
@@ -308,19 +394,40 @@
     int fileDescriptor;
     int error = 0;
 
+    // How long a write that the reader holds up waits between two looks at the stop.
+    static constexpr int stopCheckMilliseconds = 100;
+
+    // Waits until the descriptor takes a piece; false when a stop was requested instead. What is
+    // wrong with a descriptor is left to the write, which gives the system's reason: poll only
+    // passes over a negative one, without end.
+    bool awaitRoom()
+    {
+        pollfd room{fileDescriptor, POLLOUT, 0};
+        for (;;) {
+            if (WorkStop::requested()) {
+                error = ECANCELED;
+                return false;
+            }
+            if (fileDescriptor < 0)
+                return true;
+            const int ready = ::poll(&room, 1, stopCheckMilliseconds);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
     static int write(void *self, const char *bytes, int length)
     {
         auto *writer = static_cast<ResultWriter *>(self);
-        // In pieces that a pipe takes without blocking, with a look at the stop before each:
-        // libxml2 2.15 hands over a large result in one call, which a slow reader would hold.
+        // In pieces that a pipe with room takes without blocking, with a wait for that room and
+        // a look at the stop before each: libxml2 2.15 hands over a large result in one call,
+        // which a slow reader would hold.
         for (int written = 0; written < length;) {
-            if (WorkStop::requested()) {
-                writer->error = ECANCELED;
+            if (!writer->awaitRoom())
                 return -1;
-            }
             const std::size_t piece = std::min<std::size_t>(std::size_t(length - written), PIPE_BUF);
             const ssize_t count = ::write(writer->fileDescriptor, bytes + written, piece);
-            if (count < 0 && errno == EINTR)
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (count <= 0) {
                 writer->error = count < 0 ? errno : EIO;
@@ -356,6 +463,8 @@
         throw XmlWriteError(systemErrorText(ENOMEM));
     const int saved = xsltSaveResultTo(output, result, style);
     const int closed = xmlOutputBufferClose(output);
+    if (writer.error == ECANCELED)
+        throw stoppedOnRequest();
     if (saved < 0 || closed < 0)
         throw XmlWriteError(systemErrorText(writer.error ? writer.error : EIO));
 }
@@ -379,50 +488,29 @@
 {
     const std::size_t allowance =
         request.memoryAllowance ? request.memoryAllowance : automaticMemoryAllowance();
-    xsltTransformContext *running = nullptr;
-    QString instructionAtCeiling;
-    // Runs inside one of the XML library's allocations, so it must not make one: it marks the
-    // transformation to stop at the next instruction and notes where it was.
+    RunInProgress run;
     const MemoryCeiling ceiling(
-        allowance,
-        [&running, &instructionAtCeiling] {
-            stopDocumentBeingRead();
-            if (!running)
-                return;
-            running->state = XSLT_STATE_STOPPED;
-            if (const xmlNode *instruction = running->inst)
-                instructionAtCeiling = QStringLiteral("%1, %2").arg(
-                    placeOf(instruction),
-                    QString::fromUtf8(reinterpret_cast<const char *>(instruction->name)));
-        },
-        // A stop ends the XPath expression under way too: its operation limit, which the
-        // evaluator checks at every step and node, runs out at once.
-        [&running] {
-            if (!running)
-                return;
-            running->state = XSLT_STATE_STOPPED;
-            if (running->xpathCtxt)
-                running->xpathCtxt->opLimit = 1;
-        },
-        [&running] {
-            if (running && running->xpathCtxt)
-                WorkCount::setDone(std::int64_t(running->xpathCtxt->opCount));
-        });
-    if (WorkStop::requested())
-        throw XsltProcessorError({QStringLiteral("The transformation was stopped.")});
+        allowance, [&run] { run.stopAtCeiling(); }, [&run] { run.stopOnRequest(); },
+        [&run] { run.publishCount(); });
+    endIfStopRequested();
     documentStoppedAtCeiling.clear();
     readsRefused = false;
     const LoaderRecord record;
     try {
-        transformWithin(request, running, ceiling);
+        transformWithin(request, run, ceiling);
         // Document types and entities of the documents read, too.
         if (request.filesRead)
             for (const QString &file : record.filesRead())
                 if (!request.filesRead->contains(file))
                     request.filesRead->append(file);
     } catch (const XsltProcessorError &error) {
+        // What the processor says of work that a requested stop cut short (an import it could
+        // not read to its end, say) is no fault of the style sheet.
+        if (WorkStop::requested())
+            throw stoppedOnRequest();
         if (!ceiling.passed())
             throw;
+        const QString &instructionAtCeiling = run.instructionAtCeiling();
         QStringList lines = error.messages();
         QString message =
             QStringLiteral("The transformation was stopped because it needed more than %1 MB of "
@@ -443,11 +531,10 @@
     }
 }
 
-void transformWithin(const TransformRequest &request, xsltTransformContext *&running,
-                     const MemoryCeiling &ceiling)
-{
-    ProcessorMessages messages;
-    const ProcessorLoadScope loads(request.preserveInStyleSheet, request.preserveInSource);
+// Compiles a copy of the style sheet; throws XsltProcessorError when it is too faulty to run.
+std::unique_ptr<xsltStylesheet, StylesheetDeleter> compileStyleSheet(const TransformRequest &request,
+                                                                     ProcessorMessages &messages)
+{
     // The processor takes over and changes the document it compiles; the caller's style sheet
     // document stays as it is, so that the output extension can still be read from it.
     const xmlNode *embedded = embeddedStyleSheetElement(request.styleSheet);
@@ -479,6 +566,16 @@
         throw XsltProcessorError(lines);
     }
 
+    return style;
+}
+
+void transformWithin(const TransformRequest &request, RunInProgress &run, const MemoryCeiling &ceiling)
+{
+    ProcessorMessages messages;
+    const ProcessorLoadScope loads(request.preserveInStyleSheet, request.preserveInSource);
+    const std::unique_ptr<xsltStylesheet, StylesheetDeleter> style = compileStyleSheet(request, messages);
+    endIfStopRequested();
+
     // Before the transformation starts: a script that cannot run stops it at once.
     ScriptHost scripts(style.get(), !request.preserveInStyleSheet);
 
@@ -508,12 +605,17 @@
     }
     WorkCount::reset();
     prepareVirtualNewlines(request.virtualNewlines, style.get());
-    messages.followInstruction(&context->inst);
-    running = context.get();
-    std::unique_ptr<xmlDoc, DocDeleter> result(
-        xsltApplyStylesheetUser(style.get(), request.source, nullptr, nullptr, nullptr, context.get()));
-    running = nullptr;
-    messages.followInstruction(nullptr);
+    std::unique_ptr<xmlDoc, DocDeleter> result;
+    {
+        const RunInProgress::Scope scope(run, messages, context.get());
+        // Asked only now that a stop finds the run: the ceiling tells of a request once, and one
+        // that came earlier found nothing to stop.
+        endIfStopRequested();
+        result.reset(xsltApplyStylesheetUser(style.get(), request.source, nullptr, nullptr, nullptr,
+                                             context.get()));
+    }
+    // A requested stop leaves the same state as xsl:message terminate="yes": it is told first.
+    endIfStopRequested();
     const std::optional<QString> unknownInstruction = unknownInstructionReached(messages.lines());
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED ||
         unknownInstruction) {
@@ -524,7 +626,7 @@
             return readLibxsltMessage(line).kind == LibxsltMessage::Kind::PlacedRuntimeError;
         });
         // xsl:message terminate="yes" gives only its own text; a stop for memory is told by
-        // the caller.
+        // the caller, as is one requested since the run ended.
         if (!placed && context->state == XSLT_STATE_STOPPED && !ceiling.passed())
             lines.append(
                 QStringLiteral("The style sheet %1 ended the transformation (xsl:message terminate=\"yes\").")
